The tests for the power-save record, the sleep-now command and the running counter compare only the bytes of each block. If one of these blocks went to the wrong datablock, or with an element count that does not fit its bytes, the tests would still pass, although the module would get the wrong setting or the write would be refused. Please have the tests also check the datablock, the first element and the size of these blocks. For the digital lines and analog inputs, they should also check that a read asks for the same elements that a write sends back.

The present checks on the power-save side stop at the payload. `EXPECT_EQ(PowersaveBlock(config).bytes, expected)` takes the `bytes` member of the returned block and drops the rest, and the two expectations on `SleepNowBlock(seconds).bytes` and `RunningCounterBlock(seconds).bytes` do the same. A `BlockValue` also carries `id`, `count` and `index`, and these decide where the module puts the payload. None of the three expectations looks at them.

The sleep-now and running-counter commands show the risk best. Both are built from the same seconds value, and they belong to neighbouring datablocks, 52 and 53. For 3600 seconds the running counter's payload is 0, 0, 0x0E, 0x10. If `RunningCounterBlock` returned that payload with id 52, the present expectation would still hold, because the four bytes are right. With the new check, `ExpectWriteTarget(RunningCounterBlock(seconds), 53)` compares 52 with 53 and fails under a trace that says "datablock 53".

The size needs a check as well as the id. `BuildWriteRequest` refuses a block whose bytes are not `count` times the element size of its datablock, so a block with a correct payload and a wrong count can never be sent. I therefore compare `block.bytes.size()` with `BlockSize(block.id, block.count)`, which is declared in `PageCycle.h`. I prefer this to writing an expected count at each call, because it states the rule that the request builder enforces. `BlockSize` gives 0 for an id outside the table, so a non-empty block with such an id fails this comparison too.

These three comparisons belong together and apply to several blocks, so I put them in one small static helper, `ExpectWriteTarget`. The alternative is a tuple of id, count and index next to each bytes expectation. That would repeat the same text and still leave out the relation between count and size. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the others. It also opens a `SCOPED_TRACE` with the expected datablock number, because a failure inside a shared function otherwise does not say which block was being checked.

For the digital lines and the analog inputs, the read side matters as much as the write side. `IoReadBlock` takes the number of lines, and `DecodeIo` then takes the same number to walk the reply. If the read asked for fewer elements than the decoder expects, the page would have no data for its last lines. The new test `ReadAndWriteCoverTheSameElements` runs with 4 lines and with `IoMaxLines`, which is 8. It expects a read of datablock 45 with that count from element 0, then decodes a reply of zeros of exactly the size asked for, and expects the write to have the same count as the read.

With 4 lines, the element size of 3 bytes gives a reply of 12 bytes, and the write carries 4 elements in 12 bytes again. With 8 lines both are 24 bytes. For the analog inputs, the read of datablock 54 asks for `AdcChannelCount` elements, which is 4, and the write sends 4 elements of two bytes, so 8 bytes. I use zeros because this test is about the number of elements and not about their values.

The refused texts need care in the immediate-command test. There `counter` is empty and `ReadSeconds` has returned false, so there is no command to check. I call the helper for both commands only when `counter` is not empty. The existing comment, which says that only the result of `ReadSeconds` is tested for a refused text, stays true.

In the power-save test I keep the block in a local variable, so that its bytes and its target come from the same call. The comparison with `expected`, including byte 11 set to 0, stays as it is. The datablock numbers are written as plain literals rather than taken from the `DATABLOCK_ID` names, so the test holds its own copy of the protocol numbers and would notice a wrong value in that enum. I also include `PageCycle.h` directly, since the test now calls `BlockSize` itself. Nothing in the program has to change.

@@ -3,7 +3,18 @@
 
 #include "I2cLogic.h"
 #include "IoLogic.h"
+#include "PageCycle.h"
 #include "PowersaveLogic.h"
+
+// Where a written block goes: its datablock, from element 0 on, with as many bytes as its elements
+// take. A write request refuses a block of any other size.
+static void ExpectWriteTarget(const BlockValue& block, uint16_t id)
+{
+    SCOPED_TRACE("datablock " + std::to_string(id));
+    EXPECT_EQ(block.id, id);
+    EXPECT_EQ(block.index, 0);
+    EXPECT_EQ(block.bytes.size(), BlockSize(block.id, block.count));
+}
 
 // Each case string holds the Enable and Type cells, two characters per line over IoMaxLines lines.
 // Lines a module lacks are still checked and stay open unless its lock covers them.
@@ -61,6 +72,28 @@
               (BlockBytes{0, 1, 1, 0, 2, 1, 3, 1}));
 }
 
+// A read asks for the elements that the write sends back, from the first one on.
+TEST(IoLogic, ReadAndWriteCoverTheSameElements)
+{
+    for (const int lines : {4, IoMaxLines}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const BlockRef read = IoReadBlock(lines);
+        EXPECT_EQ((std::tuple(read.id, read.count, read.index)), (std::tuple(45, lines, 0)));
+        // A reply of zeros, exactly as long as the read asks for.
+        const BlockBytes reply(BlockSize(read.id, read.count));
+        const BlockValue write = IoWriteBlock(DecodeIo(reply, lines));
+        EXPECT_EQ(write.count, read.count);
+        ExpectWriteTarget(write, 45);
+    }
+    // The analog inputs are four channels on every module.
+    const BlockRef read = AdcReadBlock();
+    EXPECT_EQ((std::tuple(read.id, read.count, read.index)), (std::tuple(54, AdcChannelCount, 0)));
+    const BlockBytes reply(BlockSize(read.id, read.count));
+    const BlockValue write = AdcWriteBlock(DecodeAdc(reply));
+    EXPECT_EQ(write.count, read.count);
+    ExpectWriteTarget(write, 54);
+}
+
 TEST(IoLogic, GridCellsToLines)
 {
     // Enable and Type cells of line 3 read as type 1 (no choice shown: the type stays).
@@ -165,7 +198,9 @@
         // The third case holds 0x55 there. Its sleep type 2, outside the list, still goes back as
         // 2.
         expected[11] = 0;
-        EXPECT_EQ(PowersaveBlock(config).bytes, expected);
+        const BlockValue block = PowersaveBlock(config);
+        EXPECT_EQ(block.bytes, expected);
+        ExpectWriteTarget(block, 51);
     }
 }
 
@@ -215,5 +250,10 @@
         // result of ReadSeconds is tested there.
         EXPECT_EQ(counter.empty() ? sleepNow : SleepNowBlock(seconds).bytes, sleepNow) << text;
         EXPECT_EQ(counter.empty() ? counter : RunningCounterBlock(seconds).bytes, counter) << text;
-    }
-}
+        // The two commands carry the same seconds and differ in their datablock.
+        if (!counter.empty()) {
+            ExpectWriteTarget(SleepNowBlock(seconds), 52);
+            ExpectWriteTarget(RunningCounterBlock(seconds), 53);
+        }
+    }
+}
